The paste test for the number edit replaces the whole text in each of its pastes, so it cannot tell whether a paste is judged by the text it would produce or by the clipboard content alone. Pastes at a caret and over part of a number should be checked too, both refused and accepted ones, because that is where a wrong number could slip in.

The paste loop calls SelectAll before it sends WM_PASTE. With the whole text selected, the text that results from a paste is just the clipboard content, apart from blanks and line breaks. The header declares IsValidInsert as judging the text with Part in place of the selection, and PasteNumber as pasting only when the text stays a number. A version that looked at the clipboard content alone and ignored the rest of the edit would satisfy the loop equally well, so the loop does not prove the rule it is meant to prove.

A concrete input shows the hole. With "1,5" in the edit and the caret at position 3, pasting ",2" would give "1,5,2", which has two separators and must be refused with one beep. If the separator itself is selected, from position 1 with length 1, the same ",2" gives "1,25" and must be taken without a beep. The present loop reaches neither situation. With the new cases, both outcomes are stated for the same clipboard content, so only a check that takes the selection into account can pass.

I add a second table with a selection start and length per case, and I leave the existing cases in their own loop. Those run one after another on the text left by the previous case, and putting partial selections among them would make the expected texts harder to follow. The new loop types "1,5" afresh each time and asserts that text before pasting, so no case depends on the one before it. The beep count is reset after the typing, so it covers the paste alone. Both loops go through one small fixture function that fills the clipboard, sends WM_PASTE and returns the text, which keeps the two paths identical.

The maximum length needs care. Appending "25" to "1,5" would give five characters, and under a limit of 4 the refusal could come from the length and not from the third decimal. I therefore raise the limit to 10 before the new cases, so that only the number rules can refuse them. The minus gets a pair as well: "-2" at the end would give "1,5-2" and is refused, while at the start it gives "-21,5" and is taken. That second result relies on the edit having no range at this point, which is probably so because the fixture makes a fresh edit for each test.

The read-only check that follows expects "12,5" to survive, so I type that text back once the new loop is done and assert it. The existing expectations all stay, including the one that Value is 12.5 after the first loop. I judge the expected results from the header's contract and from the typing rules, and the edit itself should need no change.

@@ -21,6 +21,14 @@
         DecimalSeparator = ',';
         ThousandSeparator = ' ';
         ShowEdit(150);
+    }
+    // Pasted over the selection. WM_PASTE is sent straight to the edit's window, so the paste path
+    // runs without any keyboard shortcut.
+    AnsiString Pasted(const char* Text)
+    {
+        Clipboard()->SetAsText(Text);
+        SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+        return edit->EditText();
     }
     // Typed over the whole text.
     AnsiString TypedOver(const char* Keys)
@@ -157,14 +165,35 @@
     for (const auto& c : cases) {
         beeps.Count = 0;
         edit->SelectAll();
-        Clipboard()->SetAsText(c.pasted);
-        // WM_PASTE is sent straight to the edit's window, so the paste path runs without any
-        // keyboard shortcut.
-        SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
-        EXPECT_EQ(edit->EditText(), c.text) << c.pasted;
+        EXPECT_EQ(Pasted(c.pasted), c.text) << c.pasted;
         EXPECT_EQ(beeps.Count, c.beeps) << c.pasted;
     }
     EXPECT_EQ(edit->Value(), 12.5);
+
+    // Pasted into "1,5" at a caret or over a part of it: the text that results decides, not the
+    // pasted part alone. The longer maximum length leaves the decision to the number rules.
+    const struct {
+        int start, length;
+        const char* pasted;
+        const char* text;
+        int beeps;
+    } parts[] = {
+        {3, 0, ",2", "1,5", 1},   // a second separator
+        {1, 1, ",2", "1,25", 0},  // in place of the separator
+        {3, 0, "25", "1,5", 1},   // a third decimal
+        {3, 0, "-2", "1,5", 1},   // a minus inside the number
+        {0, 0, "-2", "-21,5", 0}, // a minus before it
+    };
+    edit->SetMaxLength(10);
+    for (const auto& p : parts) {
+        EXPECT_EQ(TypedOver("1,5"), "1,5");
+        beeps.Count = 0;
+        edit->SetSelStart(p.start);
+        edit->SetSelLength(p.length);
+        EXPECT_EQ(Pasted(p.pasted), p.text) << p.pasted << " at " << p.start;
+        EXPECT_EQ(beeps.Count, p.beeps) << p.pasted << " at " << p.start;
+    }
+    EXPECT_EQ(TypedOver("12,5"), "12,5");
     // A read-only edit takes no paste.
     edit->SetReadOnly(true);
     edit->SelectAll();
